The terminal backend does not take into account that a shell may run it in the background. Started there, it can record the settings of the shell's line editor as the ones to give back later. Stopped by SIGTSTP and continued in the background, it can end as interrupted when it is brought forward. Ending in the background, it can be stopped halfway instead of finishing. Wanted: taking or retaking the terminal waits until the run is in the foreground, and an ending in the background completes and leaves the shell's keys and settings alone.

The terminal belongs to one process group at a time. The present lines change its settings as if that were always the run's own group. `Take` reads `saved_` with `tcgetattr` straight away, `Acquire` arms the fatal-signal handler with `saved_` and calls `tcsetattr`, and `Release` puts `saved_` back. None of them asks which group is in the foreground.

The trouble in `Take` comes from an asymmetry in the terminal driver. `tcgetattr` succeeds from the background, while `tcsetattr` from the background sends SIGTTOU and stops the group. So a run started with `&` reads the settings first and is stopped only afterwards. At that moment the shell is probably at its prompt, with its line editor's settings in force.

Take a terminal whose normal settings have `ICANON` and `ECHO` set, with a line editor that clears both at the prompt. Under the present lines, `saved_` can hold the version with both cleared. After `fg`, `tcsetattr` goes through and the run works, but `Release` later puts back a terminal without echo or line editing. If the settings are read only after `fg`, when the shell has normally restored its own, `saved_` has both flags set, and that is what goes back.

The path after a SIGTSTP has a second fault. `ServeJobControl` calls `StopNow`, then `tcgetattr` and `Acquire`. If the user types `bg`, `tcsetattr` stops the process again. `JobControl` now catches SIGCONT, and the program's handlers do not ask for restarted calls, so the later `fg` makes `tcsetattr` return -1 with `EINTR`. `Acquire` takes that for a refusal, and the run ends with `kInterrupted` at the very moment the user wants it back.

The third place is the ending. Suppose the run is stopped by SIGSTOP, the shell takes the terminal back, and then SIGTERM and SIGCONT arrive together. `Release` discards typed-ahead keys and calls `tcsetattr` from the background, so the driver stops a process that was asked to end. The keys it wants to discard are also the shell's by then.

The core of the solution is a question, `HeldInBackground`: does another group have the terminal, and would the driver stop us for touching it? `tcgetpgrp` fails when the descriptor is not our controlling terminal, and a result of 0 names no group we could compare with. Both count as not held, so a pseudo-terminal that a test opens without making it the controlling one behaves as now. If the parent left SIGTTOU ignored, the driver lets `tcsetattr` through, so I count that as not held either. Such a run then takes the terminal and puts its settings back as today.

For the waiting I consider sending SIGTTIN to our own group in a loop, as shells do at their start. That spins when the group is orphaned, because the kernel then discards the stop. Polling `tcgetpgrp` with a sleep would leave a running job that the shell does not show as stopped. `tcdrain` suits better: from the background the driver answers it with SIGTTOU, and for an orphaned group it fails with `EIO`. It changes neither the settings nor the pending input.

`AwaitForeground` therefore calls `tcdrain` while the run is held. A return of 0 means that the call was restarted in the foreground and completed, which is the usual outcome during the first `Take`, before `JobControl::Install`. `EINTR` means that a handler ran, so the loop asks again who has the terminal. After `bg` the answer is still the shell and the process stops again; after `fg` the loop ends. Any other error gives false, and so does a pending stop signal, which must not be outlasted by this wait.

Reading the settings belongs in `Acquire`, after the wait, because both callers need that order. This removes the separate `tcgetattr` calls from `Take` and `ServeJobControl`. A small window remains in which the group loses the foreground between the wait and `tcsetattr`. For that case `Acquire` treats `EINTR` as a reason to start over, including a new read of the settings, unless a stop signal is pending. It disarms the handler before each new attempt, so no outdated `saved_` stays armed during the wait.

The SIGCONT that ends the wait is noted by the handler. If that note stayed, the next `ServeJobControl` would clear and repaint a screen that has just been taken. `AwaitForeground` therefore consumes it before it returns true, and this replaces the bare `TakeContinued` call after `StopNow`. A SIGCONT that arrives later is still noted and served.

The branch for a stop that cannot be caught also needs the wait. Today it ignores the result of `tcsetattr` and sends the enter sequence regardless, so an interrupted call leaves the settings unchanged until the noted SIGCONT is served once more. With the wait first, the raw settings and the sequence go out when the run has the terminal. If the wait fails, the run ends with `kInterrupted`, as the branch above does when the terminal cannot be taken again. `taken_` is still true there, so the usual `GiveBack` during unwinding also takes care of `JobControl`.

In this branch I do not read `saved_` again. A plain SIGSTOP and SIGCONT without a shell in between leaves the raw settings in force, and reading them would make raw mode the state to give back. The settings saved earlier remain the safer choice.

In `Release`, a run held in the background skips both the discarding and the final `tcsetattr`, because the shell that has the terminal has presumably put its own settings in force. The leave sequence is still sent, since the alternate screen is probably still showing. With `TOSTOP` set, even that write would stop the process, so SIGTTOU is blocked for the rest of `Release`; the driver then accepts the output without sending the signal. I ask the question again before `tcsetattr`, because the wait for a typing pause can last long enough for the terminal to change hands. In the foreground the same calls run in the same order as before.

A test needs a session with a pseudo-terminal as its controlling terminal and two process groups. It should start the run in the background group, change the settings, move that group to the foreground with `tcsetpgrp`, send SIGCONT, and check that the changed settings come back at the end. A second case should send SIGTSTP, continue in the background, then bring the run forward and expect it to go on. A third should send SIGSTOP, give the terminal to the other group, send SIGTERM and SIGCONT, and expect an exit with the settings of that group unchanged. An orphaned background group should make `Take` return false without spinning.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,55 @@
     raw.c_cc[VTIME] = 0;
     return raw;
 }
+
+// Whether another process group has the terminal `fd` and its driver would stop
+// this one for changing it. Not so for a terminal that does not control the
+// process, nor when the parent left SIGTTOU ignored: the driver then lets all through.
+bool HeldInBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground <= 0 || foreground == getpgrp()) return false;
+    struct sigaction ttou {};
+    return sigaction(SIGTTOU, nullptr, &ttou) != 0 || ttou.sa_handler != SIG_IGN;
+}
+
+// Returns true once the run is in the foreground of the terminal `fd`; until
+// then the process is stopped, as the shell expects of a background job that
+// wants the terminal. False when a stop signal has come, or when nobody is left
+// who could bring the run to the foreground.
+bool AwaitForeground(int fd) {
+    while (HeldInBackground(fd)) {
+        if (platform::host::StopSignals::Pending()) return false;
+        // From the background the driver answers this with SIGTTOU, or with EIO
+        // for an orphaned group; it changes neither the settings nor the input.
+        if (tcdrain(fd) == 0) break;
+        if (errno != EINTR) return false;
+        // Continued, but perhaps in the background again: the loop asks.
+    }
+    // The caller takes the terminal now, which serves the SIGCONT that led here.
+    JobControl::TakeContinued();
+    return true;
+}
+
+// While one of these lives, the terminal's driver accepts output and settings
+// from a background process instead of stopping it with SIGTTOU.
+class UnstoppedOutput {
+public:
+    UnstoppedOutput() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        blocked_ = sigprocmask(SIG_BLOCK, &ttou, &previous_) == 0;
+    }
+    ~UnstoppedOutput() {
+        if (blocked_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    UnstoppedOutput(const UnstoppedOutput&) = delete;
+    UnstoppedOutput& operator=(const UnstoppedOutput&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
 
 // The terminal behind `fd` opened once more, as a description of its own that
 // does not block; -1 when that is not possible.
@@ -108,7 +158,6 @@
 
 bool TerminalDevice::Take() {
     if (taken_) return true;
-    if (tcgetattr(inFd_, &saved_) != 0) return false;
     if (writeFd_ < 0) writeFd_ = OpenWithoutBlocking(outFd_);
     if (!Acquire()) return false;
     JobControl::Install();
@@ -116,12 +165,19 @@
 }
 
 bool TerminalDevice::Acquire() {
-    raw_ = RawFrom(saved_);
-    // Armed before the settings change, so that no moment is left uncovered.
-    platform::host::FatalSignals::Arm(inFd_, saved_, writeFd_ >= 0 ? writeFd_ : outFd_, cutLeave_);
-    if (tcsetattr(inFd_, TCSANOW, &raw_) != 0) {
+    while (true) {
+        // The settings to give back are read in the foreground only: before that
+        // they may be those of the shell's line editor.
+        if (!AwaitForeground(inFd_) || tcgetattr(inFd_, &saved_) != 0) return false;
+        raw_ = RawFrom(saved_);
+        // Armed before the settings change, so that no moment is left uncovered.
+        platform::host::FatalSignals::Arm(inFd_, saved_, writeFd_ >= 0 ? writeFd_ : outFd_, cutLeave_);
+        if (tcsetattr(inFd_, TCSANOW, &raw_) == 0) break;
+        const int error = errno;
         platform::host::FatalSignals::Disarm();
-        return false;
+        // Interrupted: the foreground was lost since the wait above, so the
+        // settings just read may be out of date as well.
+        if (error != EINTR || platform::host::StopSignals::Pending()) return false;
     }
     taken_ = true;
     platform::host::InstallUnlessIgnored(SIGWINCH, OnWindowChange, &g_previousWinch);
@@ -144,18 +200,27 @@
 
 void TerminalDevice::Release(bool awaitTypingPause) {
     taken_ = false;
-    // No typed-ahead key may reach the shell: the settings go back last.
-    if (awaitTypingPause) {
-        platform::host::DiscardTypingUntilPause(inFd_, lastKey_);
-    } else {
-        tcflush(inFd_, TCIFLUSH);
-    }
+    // In the background the keys and the settings are already those of the shell;
+    // only the screen is still the run's to clear up.
+    if (!HeldInBackground(inFd_)) {
+        // No typed-ahead key may reach the shell: the settings go back last.
+        if (awaitTypingPause) {
+            platform::host::DiscardTypingUntilPause(inFd_, lastKey_);
+        } else {
+            tcflush(inFd_, TCIFLUSH);
+        }
+    }
+    // A run that is ending must not be stopped halfway for its last bytes.
+    const UnstoppedOutput unstopped;
     const bool delivered = !writeFailed_ && Send(outputCut_ ? cutLeave_ : leave_, false);
     outputCut_ = false;
     sigaction(SIGWINCH, &g_previousWinch, nullptr);
-    // After the output above has reached the terminal, as the settings were;
-    // at once when the terminal is not taking output.
-    tcsetattr(inFd_, delivered ? TCSADRAIN : TCSANOW, &saved_);
+    // Asked again: the terminal may have changed hands during the typing pause.
+    if (!HeldInBackground(inFd_)) {
+        // After the output above has reached the terminal, as the settings were;
+        // at once when the terminal is not taking output.
+        tcsetattr(inFd_, delivered ? TCSADRAIN : TCSANOW, &saved_);
+    }
     platform::host::FatalSignals::Disarm();
 }
 
@@ -167,9 +232,10 @@
     if (JobControl::TakeStopRequest()) {
         Release(false);  // the user asked to stop now: no waiting for a pause
         JobControl::StopNow();
-        JobControl::TakeContinued();
-        // The shell may have changed the settings meanwhile; they are the ones to give back.
-        if (tcgetattr(inFd_, &saved_) != 0 || !Acquire()) {
+        // The shell may have changed the settings meanwhile; they are the ones to
+        // give back. Acquire reads them once the run is in the foreground again,
+        // which a job continued with `bg` is not yet.
+        if (!Acquire()) {
             JobControl::Remove();
             platform::services::EndRun(platform::services::ExitStatus::kInterrupted);
         }
@@ -177,7 +243,11 @@
     }
     if (JobControl::TakeContinued()) {
         // Stopped by a signal that cannot be caught: the shell may have put its
-        // own settings back and written over the screen.
+        // own settings back and written over the screen. Both are the shell's
+        // for as long as the run is in the background.
+        if (!AwaitForeground(inFd_)) {
+            platform::services::EndRun(platform::services::ExitStatus::kInterrupted);
+        }
         tcsetattr(inFd_, TCSANOW, &raw_);
         SendEnterSequence();
         return true;
